The number fields in the test settings panel never say which values they accept, so a teacher finds the bounds only by running into them. A field standing for a stored text it cannot hold shows that text shortened when it is long. Hovering over a number field should tell the accepted values and, where such a text is stored, show it at greater length, so the teacher knows what to correct.

In both branches that fill a number field, `Show` passes the bounds to `setRange` and then sets a value, but it gives the teacher no text with those bounds. The document's explanation of a setting may mention them, though that has to be checked in `Limits`. In the branch for an unusable stored value, the special value text is `quiz::QuotedPart(stored)`, which keeps at most 40 characters and then puts "…". A longer stored text therefore cannot be read in full in the field.

A tool tip on the spin box fits this need, because it takes no room in the panel and `Show` already has the bounds and the stored text at hand. I prefer it to extending the text of `field.meaning`, since that label shows the document's own wording and other code or tests may compare it. I also don't want to put the longer text into `setSpecialValueText`, because the field is a narrow place and the shortening there is deliberate. Reading the bounds back from the spin box would be wrong in the stored-text branch: there the box usually starts one step below the least value, so the tip has to use `limits.minimum`.

Take limits 1..100 and a stored text "abc". Today the box gets the range 0..100, stands at 0 and shows "abc", with no hint of what is accepted. With the tip, hovering shows "Записано: «abc»" and below it "Допустимы значения от 1 до 100.", so the extra 0 is not offered as a value. With the same limits and a stored 30, the box still shows 30, and the tip holds the sentence about the range alone. For a stored text of 60 letters, the field keeps its 40 characters and the ellipsis, while the tip carries all 60, with invisible break opportunities that `BoundedForDisplay` adds to long runs.

Some bounds read badly as plain numbers. The existing code already allows for a minimum of `INT_MIN`, so an end at `INT_MIN` or `INT_MAX` is treated as open and left out of the sentence, and equal bounds are named as one value. An empty stored text gives just the range, because the field already says "(пусто)". Qt guesses whether a tool tip is rich text, so a stored "<b>5" could lose its tag; I make the tip explicit markup, escape the stored text and preserve its blanks. `kMostShownLine` bounds the length, so a huge value does not slow the layout. Both branches must set the tip, otherwise an old stored text would linger after the teacher picks a valid number.

A test should pin down the tip for a valid value, for an unusable one, and after going from the second to the first. It should also cover a text longer than 40 characters and one containing "<". The ranges, values and special texts of the boxes stay as they are, so existing expectations about them should hold.

@@ -16,6 +16,28 @@
 #include <climits>
 
 namespace editor {
+
+namespace {
+
+// The tool tip of a number field: the values it takes. A bound at the end of int is no bound to the
+// teacher, so it is not spelled out.
+QString RangeTip(int minimum, int maximum) {
+  if (minimum == maximum) return QStringLiteral("Допустимо только значение %1.").arg(minimum);
+  if (minimum == INT_MIN && maximum == INT_MAX) return QStringLiteral("Допустимо любое целое число.");
+  if (maximum == INT_MAX) return QStringLiteral("Допустимы значения от %1.").arg(minimum);
+  if (minimum == INT_MIN) return QStringLiteral("Допустимы значения до %1.").arg(maximum);
+  return QStringLiteral("Допустимы значения от %1 до %2.").arg(minimum).arg(maximum);
+}
+
+// The tool tip of a field that stands for a stored text it cannot hold: that text, longer than the
+// field shows it, above `range`. The text is escaped, so that a "<" in it is shown as written.
+QString StoredTextTip(const QString& stored, const QString& range) {
+  if (stored.isEmpty()) return range;
+  const QString shown = quiz::BoundedForDisplay(stored, quiz::kMostShownLine).toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">Записано: «%1»</p><p>%2</p>").arg(shown, range);
+}
+
+}  // namespace
 
 // The constructor lays out a grid. Row 0 holds the title, spanning columns 1 and 2. Rows 1 to 3
 // each hold a caption, a spin box and a meaning label for one number. The remarks caption and list
@@ -106,6 +128,7 @@
       field.edit->setSpecialValueText(QString());
       field.edit->setRange(limits.minimum, maximum);
       field.edit->setValue(*value);
+      field.edit->setToolTip(RangeTip(limits.minimum, maximum));
     } else {
       // What is stored is no value this field takes: it stands, as written,
       // below the least value until the teacher picks one (the remarks say why).
@@ -115,6 +138,8 @@
       // itself is used.
       field.edit->setRange(limits.minimum > INT_MIN ? limits.minimum - 1 : limits.minimum, maximum);
       field.edit->setSpecialValueText(stored.isEmpty() ? QStringLiteral("(пусто)") : quiz::QuotedPart(stored));
+      // The tip names the least value itself, not the extra step below it.
+      field.edit->setToolTip(StoredTextTip(stored, RangeTip(limits.minimum, maximum)));
       // Setting the value to the widened minimum is what makes the special text appear.
       field.edit->setValue(field.edit->minimum());
     }
